A Clustal file can hold several alignments one after another, each under its own title line, as happens when outputs are concatenated. Today the reader takes a later title such as "CLUSTAL W (1.83) multiple sequence alignment" for a sequence row named "CLUSTAL", so any complaint is about a row the user never wrote. When a later CLUSTAL or MUSCLE title line carries a version number, the run should stop with an error saying that the input holds more than one alignment, giving the line and quoting the title. Sequences whose own names start with CLUSTAL or MUSCLE must still be read.

Only the first line that starts with something other than a blank is treated as the title. After that, each such line is a row: its first word goes into `name`, and `rows.begin_row` gets that name with the line number. A second title therefore enters the row path like any sequence. Nothing at that point asks whether the line could be the start of another alignment.

Take an input called in.aln with a second title, "CLUSTAL W (1.83) multiple sequence alignment", on line 9. At present `name` becomes "CLUSTAL" and `begin_row` is called with "CLUSTAL" and 9. Clustal rows are matched by position, and the n-th row of every block must carry the name of record n, so the run probably fails there with a message about a mismatched name. If the title follows the first block directly, without a blank line, the failure more likely concerns the '(' as a bad character. Either way the user is sent looking for a broken row, while the real cause is that two alignments share one file.

The name alone cannot decide the question. `looks_like_clustal` only compares a prefix, and a sequence called "CLUSTAL_ref" passes it just as a title does. I use it as a cheap first filter, so that ordinary rows cost two short comparisons, and then look at the text after the name. The sign I want there is a version number, meaning a '.' with a digit directly on each side. "W (1.83)", "O(1.2.4)" and "2.1" all have one.

That sign is also safe. Residues are letters and gap characters, and the count that may end a row consists of digits after a blank, so a readable row never has a '.' between two digits. An input that loads today cannot be refused by the new test. Searching for the words "multiple sequence alignment" is the obvious alternative, but programs word their titles differently. Treating any odd character as proof of a title would be worse, because a stray '*' in a row named "CLUSTAL_ref" would then be reported as a second alignment, and that would hide the real mistake.

I also considered stopping quietly at the second title and returning the first alignment. That would drop part of the input, and the user could easily miss it. An error that names the line and quotes the title leaves the choice of alignment to the user. `fatal_error` is how failures are reported in this program, and `quoted` from base/text.h makes the title safe to print and cuts it if it is long, so I include that header directly.

The awkward part is that the line is read as a stream, so text taken for the test cannot be put back. The row loop already has a place for it: each round begins with `text.swap(held)`, which puts whatever waits in `held` in front of the next piece. I declare `held` before `begin_row` and take the start of the line into it, so a row that turns out to be genuine goes through the loop with its text complete. If the whole line fits in that first take, the loop's next take finds the line end at once and works on the held text alone.

The look-ahead is limited to 256 bytes by a new constant, `kTitle`. A title states its version early, and a row may be very long, so taking the whole line just to test it would defeat the reading in pieces. The digit test is needed on its own now, so I move it out of `blank_or_digit` into `is_digit`, and `blank_or_digit` keeps the same answers.

With the new lines, line 9 of in.aln leaves " W (1.83) multiple sequence alignment" in `held`. The '.' stands between '1' and '8', so the run stops with "Error: in.aln holds more than one alignment: line 9 starts another", followed by the quoted title in parentheses and a second line of advice. For a row "CLUSTAL_ref  ACGT.ACGT 8", `held` is "  ACGT.ACGT 8", whose '.' stands between 'T' and 'A'. `begin_row` is then called as it is now, and the loop starts from the held text.

A test should pin down the message and line number for two concatenated alignments, both with and without a blank line before the second title, and once with a MUSCLE title. It should also read an alignment with a row named "CLUSTAL_ref" that has '.' gaps and a trailing count, and expect the same residues as under any other name. A row of that kind longer than 256 bytes is worth adding, because it shows that the text taken ahead and the rest of the line join without loss.

@@ -1,16 +1,18 @@
 #include "input/clustal.h"
 
 #include "base/error.h"
+#include "base/text.h"
 #include "input/text_lines.h"
 
 namespace {
 
 constexpr std::size_t kChunk = 64 << 10;  // residue text taken at a time
 constexpr std::size_t kHeld = 64;         // room for a trailing count
+constexpr std::size_t kTitle = 256;       // looked at to tell a title line
 
-bool blank_or_digit(char c) {
-  return c == ' ' || c == '\t' || (c >= '0' && c <= '9');
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool blank_or_digit(char c) { return c == ' ' || c == '\t' || is_digit(c); }
 
 // A residue count ending the row's text ("... ACGT  60"), if there is one.
 std::string_view without_count(std::string_view text) {
@@ -21,6 +23,29 @@
           std::string_view::npos)
     return rest.substr(0, blank);
   return text;
+}
+
+// Whether the text after a line's first word holds a version number, as
+// titles do ("W (1.83) multiple ...", "2.1 multiple ..."): a '.' between two
+// digits, which the residues and count of a row never have.
+bool has_version(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1))
+    if (dot > 0 && dot + 1 < text.size() && is_digit(text[dot - 1]) &&
+        is_digit(text[dot + 1]))
+      return true;
+  return false;
+}
+
+// The error for an input with the title of another alignment on the given
+// line.
+fatal_error second_alignment(const std::string& where, std::size_t line,
+                             std::string_view title) {
+  return fatal_error("Error: " + where +
+                     " holds more than one alignment: line " +
+                     std::to_string(line) + " starts another (" +
+                     quoted(trim(title)) +
+                     ")\nPut each alignment in a file of its own.");
 }
 
 }  // namespace
@@ -52,10 +77,17 @@
     }
     name.clear();
     lines.take(kBlankOrEnd, &name);
+    std::string held;  // text taken from the line, not yet added to the row
+    if (looks_like_clustal(name, {})) {
+      // The title of another alignment, or a row whose name starts like
+      // one: then the text taken here is the start of its residues.
+      lines.take(kLineEnd, &held, kTitle);
+      if (has_version(held))
+        throw second_alignment(ctx.where, lines.number(), name + held);
+    }
     rows.begin_row(name, lines.number());
     // The residues a piece at a time; blanks and digits at a piece's end
     // wait for the next, as they may be the row's count.
-    std::string held;
     for (int stop = byte_stream::kFull; stop == byte_stream::kFull;) {
       text.swap(held);
       held.clear();
